When several elements are copied or pasted together, a straight horizontal or vertical line among them does not count towards the size of the whole. The copied picture is then measured without the line, and if the selection is nothing but such lines, the picture covers a small square at the page origin instead. Pasting has the same fault: the group is placed as if the line were not there, so it lands off centre or away from the pointer. Lines with no width or no height should count like any other element, both in the copied bounds and in the placement of a pasted block.

GetCopiedBounds and PasteElementBlock both build one rectangle around several elements. Each stores the first rectangle as it is and joins the later ones with CRect::UnionRect. That function follows the platform rule: a source whose width or height is not positive is ignored, and two such sources give all zeros. A straight horizontal line has height 0 and a vertical one has width 0, so the join drops exactly the elements whose position matters here. The comment on the margin in GetCopiedBounds already expects flat input, since it describes a line 100 wide and 0 high growing to 112 x 12. That works for one line alone, because the first rectangle never goes through UnionRect.

Take a box at (0, 0, 100, 50) and a horizontal line at (0, 200, 100, 200). At present GetCopiedBounds ignores the line and returns (-6, -6, 106, 56) after the margin, so the line lies well below the rectangle that the pictures of the copy show. The order does not help: if the line comes first, the following UnionRect still discards it in favour of the box. With the new join the result is (-6, -6, 106, 206), and the line is inside.

Two lines at (100, 100, 200, 100) and (100, 300, 200, 300) are worse. Both sources are empty, UnionRect writes zeros, and the margin turns that into (-6, -6, 6, 6), a square at the origin that contains neither line. The right answer is (94, 94, 206, 306). When the same two lines are pasted with the pointer at (50, 50), rcBlock is all zeros today, so PasteOffset yields (50, 50) and the first line starts at (150, 150). With the true corner (100, 100) the offset is (-50, -50), and the block's corner lands on the pointer.

I want one join for both functions, because they contain the same loop with the same flaw. A small accumulator, CBoundsUnion, takes the smaller left and top and the larger right and bottom, and it also remembers whether anything was added. That replaces the separate bAny flags. Changing UnionRect itself is no option: ignoring empty sources is its documented platform behaviour, and other code may depend on it.

Inflating every rectangle by a pixel before UnionRect would also keep flat lines, but the inflation would have to be taken off again at the end, and a correction in the wrong place would shift ordinary copies. Taking the minimum and maximum directly gives the same result as UnionRect for rectangles that have area, so selections without flat elements keep their bounds and their placement.

One case needs care. GetRect may answer all zeros for an element that contributes nothing; I have not confirmed that it does, but UnionRect ignores such a rectangle today, and a plain minimum would stretch the bounds to the origin. The accumulator therefore lets a null rectangle give way to any other, whichever comes first. If only null rectangles are added, HasAny is still true and the bounds still become (-6, -6, 6, 6), as now. An empty list still returns the zero rectangle. I also assume that GetRect returns its sides in order, which still has to be checked for lines drawn from right to left.

The signatures stay as they are, and so do the GetRect arguments in the paste loop, so callers need no change. What they notice is a larger rectangle when a flat line lies outside the rest of the selection. A line very far away can now make the bounds too large for a bitmap, in which case MakeCopyBitmap returns null, as its contract already says. That is preferable to a picture that silently lacks the line.

Tests should pin the box with a line in both orders, two horizontal lines, and two vertical lines for GetCopiedBounds. For pasting, a block of two flat lines should be placed once at the pointer and once centred, with a check on where the lines end up. A pair of ordinary boxes should keep its present bounds, which guards the common case.

@@ -94,6 +94,29 @@
     return drawn;
 }
 
+// The smallest rectangle around those added. CRect::UnionRect ignores a rectangle without width or
+// height, and so would lose a straight horizontal or vertical line; here such a line counts.
+class CBoundsUnion
+{
+public:
+    void Add(const CRect& r)
+    {
+        // All zeros names no place on the page and gives way to any other rectangle.
+        if (!m_bAny || m_rc.IsRectNull())
+            m_rc = r;
+        else if (!r.IsRectNull())
+            m_rc = CRect(std::min(m_rc.left, r.left), std::min(m_rc.top, r.top), std::max(m_rc.right, r.right),
+                         std::max(m_rc.bottom, r.bottom));
+        m_bAny = true;
+    }
+    bool HasAny() const { return m_bAny; }
+    const CRect& GetRect() const { return m_rc; }
+
+private:
+    CRect m_rc;
+    bool m_bAny = false;
+};
+
 CRect ElementBounds(COlvoObject& e)
 {
     return e.GetRect(100, true, true, true, false);
@@ -139,22 +162,15 @@
 
 CRect GetCopiedBounds(const std::vector<COlvoObject*>& copied)
 {
-    CRect rc(0, 0, 0, 0);
-    bool bAny = false;
+    CBoundsUnion bounds;
     // Measured over the drawn elements, not just the copied ones, or what a factor line owns would
     // be cut off. With none the rectangle is zero, which both the bitmap and the metafile code
     // refuse.
     for (COlvoObject* p : DrawnElements(copied))
-    {
-        const CRect r = ElementBounds(*p);
-        if (!bAny)
-            rc = r;
-        else
-            rc.UnionRect(&rc, &r);
-        bAny = true;
-    }
-    if (!bAny)
+        bounds.Add(ElementBounds(*p));
+    if (!bounds.HasAny())
         return CRect(0, 0, 0, 0);
+    CRect rc = bounds.GetRect();
     // The margin also gives a flat line some area: one 100 wide and 0 high becomes 112 x 12 and
     // passes the size checks.
     rc.InflateRect(6, 6);
@@ -355,20 +371,12 @@
     }
 
     // One block: what hangs under a pasted parent moves with it.
-    CRect rcBlock;
-    bool bAny = false;
+    CBoundsUnion bounds;
     for (COlvoObject* p : selected)
-    {
-        const CRect r = p->GetRect(100, true, false, true, false);
-        if (!bAny)
-            rcBlock = r;
-        else
-            rcBlock.UnionRect(&rcBlock, &r);
-        bAny = true;
-    }
-    if (bAny && !place.bInPlace)
-    {
-        const CPoint offset = PasteOffset(rcBlock, place);
+        bounds.Add(p->GetRect(100, true, false, true, false));
+    if (bounds.HasAny() && !place.bInPlace)
+    {
+        const CPoint offset = PasteOffset(bounds.GetRect(), place);
         // Elements that would leave the coordinates a page holds stay where
         // the block had them.
         const bool bFits = std::all_of(selected.begin(), selected.end(), [&](COlvoObject* p) {
